The base-point table selectors work out each entry's mask in general registers and copy it into a vector register for every entry of the slot. For the P-224 and P-521 shapes, they also collect the last two words of an entry separately as a 64-bit integer. This scan runs for every window of a base-point multiplication. Please keep the whole selection in vector registers, with the same results for any index and the same constant-time behaviour.

For each of the N entries, selectAffine calls cpCtMaskEq32 on k + 1 and idx, which is a chain of scalar operations with a register barrier inside. It then broadcasts the result with _mm_set1_epi32. With N = 64, that means 64 scalar mask computations and 64 transfers into a vector register per selection. When W % 4 is not 0, the last two words take another path: a memcpy into a uint64_t, a mask widened to 64 bits by a shift and an OR, and a scalar accumulator. In a 32-bit build that accumulator needs a pair of general registers.

None of this has to leave the vector unit. I broadcast idx once, keep a running entry number that starts at 1 in all four lanes, and compare the two with _mm_cmpeq_epi32. The compare yields the all-ones or all-zero mask directly, and one vector addition moves to the next entry. The two trailing words fit the low half of a vector, so _mm_loadl_epi64 and _mm_storel_epi64 handle them under the same mask. cpCtScanWords128 in the constant-time header already works by vector compares, but it returns a single row of 16-byte aligned words. An entry here spans several rows and is read with unaligned loads, so I follow its idea and do not call it.

The one property I must not lose is the barrier. cpCtMaskEq32 hides its condition bit from the optimiser, so the mask arithmetic cannot be turned back into a branch on idx. A bare compare of two broadcast values gives no such guarantee, because a compiler may reduce it to a scalar condition. I therefore pass the compare result through an empty asm statement with an SSE register operand, which does for a vector what cpCtBarrier32 does for a word. An AVX2 version is the other obvious route, but it would help only builds that enable AVX2, whereas this one needs nothing beyond the SSE2 already in use.

Take idx = 3 in the <64, 16> shape. Today the mask is 0xFFFFFFFF at k = 2 and 0 elsewhere. Under the new code the entry number is 3 in every lane at k = 2, the compare gives all ones there, and the same sixteen words come out. For idx = 16 in the <16, 34> shape, V is 8 and words 32 and 33 are the tail. Both versions keep them at k = 15 only.

The indices that select nothing behave as before. The compared numbers run from 1 to N, so idx = 0 and negative values match no entry. After the last entry the counter does reach N + 1, but it is not compared again, so idx = N + 1 also gives zeros. The 8-byte load matters as well: a full 16-byte load of the tail would read past the last entry, and a full store would write past the W words of out.

A test should run each of the five selectors for every idx from 0 to N + 1 and one negative value, and compare the output with a plain copy of the entry or with zeros. Guard words behind out should stay untouched, above all for W = 14 and W = 34. The constant-time check on the base tables should also be run again, since the barrier is now a different one. On 32-bit targets there are only eight vector registers, so the wide shapes probably still spill accumulators, and the gain there has to be measured.

@@ -4,9 +4,18 @@
 #include "ecc/data/precomputed_tables.h"
 #include "frame/constant_time.h"
 
+/* cpCtBarrier32 for a vector: the value comes back unchanged, but the compiler no longer knows
+ * anything about it, so a mask is not turned back into a branch. */
+QEL_INLINE __m128i ctBarrier128(__m128i x)
+{
+    __asm__("" : "+x"(x));
+    return x;
+}
+
 /* out (W words) := entry idx - 1 of the N entries of W words at slot, zeros for idx = 0 or above
  * N. Every word of the slot is read and ANDed with its entry's mask (all ones for the wanted
- * one), in 16-byte lanes and, for W = 4j + 2, one 8-byte lane. */
+ * one), in 16-byte lanes and, for W = 4j + 2, the low half of one more. The mask is the compare
+ * of a running entry number with idx, so the whole scan stays in vector registers. */
 template <int N, int W>
 static inline void selectAffine(uint32_t* out, const uint32_t* slot, int32_t idx)
 {
@@ -14,24 +23,24 @@
     constexpr int V = W / 4;
     constexpr bool TAIL = W % 4 != 0;
     __m128i acc[V];
-    uint64_t tail = 0;
+    __m128i tail = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i wanted = _mm_set1_epi32(idx);
+    __m128i number = one; /* k + 1 in every lane */
     for (int j = 0; j < V; j++)
         acc[j] = _mm_setzero_si128();
     for (int k = 0; k < N; k++, slot += W) {
-        const uint32_t mask = cpCtMaskEq32((uint32_t)k + 1, (uint32_t)idx);
-        const __m128i m = _mm_set1_epi32((int)mask);
+        const __m128i m = ctBarrier128(_mm_cmpeq_epi32(number, wanted));
+        number = _mm_add_epi32(number, one);
         for (int j = 0; j < V; j++)
             acc[j] = _mm_or_si128(acc[j], _mm_and_si128(m, _mm_loadu_si128((const __m128i*)(slot + 4 * j))));
-        if (TAIL) {
-            uint64_t last;
-            memcpy(&last, slot + 4 * V, 8);
-            tail |= last & ((uint64_t)mask << 32 | mask);
-        }
+        if (TAIL) /* 8 bytes only: the table may end there */
+            tail = _mm_or_si128(tail, _mm_and_si128(m, _mm_loadl_epi64((const __m128i*)(slot + 4 * V))));
     }
     for (int j = 0; j < V; j++)
         _mm_storeu_si128((__m128i*)(out + 4 * j), acc[j]);
     if (TAIL)
-        memcpy(out + 4 * V, &tail, 8);
+        _mm_storel_epi64((__m128i*)(out + 4 * V), tail);
 }
 
 void p192r1_select_ap_w7(uint32_t* pOut, const uint32_t* pSlot, int32_t idx) { selectAffine<64, 12>(pOut, pSlot, idx); }
